The lineout tests say too little about what becomes of output when a file fails. The retry check stops the disk at a single byte position, with the console off. Nothing checks that an answer other than true drops the rest of a failed write, that a retry which fails again asks the block again, or that a failed open closes the alternate file open before it. Please cover these cases, and check that the console still gets its text exactly once, so that lost or repeated output on a full disk is caught.

The retry test opens ALT.TXT once, gives the disk room for 4 bytes, calls qOut with "abcdef" and expects one error with genCode 24 and the file content "\r\nabcdef". That is a sound check, but it looks at one stopping point of an eight-byte line. Its console is switched off as well, so it says nothing about what the other channel gets while the file is in trouble.

The position matters because a line consists of two parts, the CR LF and the values. With room for 4 bytes the break is already whole and the failure falls inside "abcdef". A runtime that counted the written bytes from the start of the values, or that treated the break as indivisible, could pass with 4 and still damage the file when the disk fills after the "\r".

I therefore run the same scenario for every room from 0 to 7 bytes. With room 4 the file holds "\r\nab" and the retry adds "cdef", exactly as today. With room 1 it holds "\r" and the retry has to add "\nabcdef". The present lines never try room 1. Room 8 is left out on purpose, because the whole line fits then and the block is not asked at all.

Each round starts clean: genCodes and console are cleared, and ALT.TXT is opened with additive false, which empties it. The block takes the simulated failure away before it answers true, so the next round opens its file under normal conditions. The expected error list stays one 24 per round, whether the runtime hands over the break and the value in one write or in two, since only one of the writes can meet the full disk.

I leave the console on in that test. The expected console text is "\nabcdef" in every round, with the bare LF that the console uses. If a retry ran the whole qOut again instead of the unfinished file write, the file might look right in some cases while the console showed the line twice. Comparing both outputs makes that mistake visible.

One successful retry still leaves a gap: the retried write can fail too. In the new case the disk first takes 4 bytes, the block then makes room for 2 more and answers true, and at the second failure it lifts the limit. The file should grow from "\r\nab" to "\r\nabcd" and then to "\r\nabcdef", with the block asked exactly twice.

That case catches a specific slip. OsFile::write reports how many bytes the latest call wrote, so a retry loop has to add these counts up. A loop that kept only the latest count would resume at byte 2 after the second failure and write "abcdef" behind "\r\nabcd". A single retry cannot show the difference, because after one failure the latest count and the total are the same number.

The contract for qOut in its header is that a retry writes the rest and any other answer drops it. The second half has no check so far. I try false, NIL and the number 1, because the raise protocol treats them differently: false and NIL lead to the default, while a number becomes a substitute result. All three must end the same way for line output, with the file holding "\r\nab".

In that test the block also lifts the simulated failure before it answers. This looks odd at first, but it makes the check stronger. If the disk stayed full, a runtime that wrongly retried after false would only fail again, and the test would depend on how often the block is called. With room available, a wrong retry would complete the file, and the comparison with "\r\nab" would fail at once.

The failed open needs a similar look. The test with the break block expects the alternate file name to stay empty afterwards, but that alone does not show where later output goes. I switch the alternate channel on after the break and send one line. It should reach the console as "\nconsole only" and raise nothing further, because the channel has no open file.

The more interesting state is a failed open while another file is in use. The header of openOutputFile says that it closes the channel's file and then opens the new name. The new case opens FIRST.TXT, writes "both" to it and then names X.LOG, where a directory is in the way. The set call should return FIRST.TXT as the previous value, and the following line should not turn up in FIRST.TXT.

After that I open SECOND.TXT and write "!" to it, since a failed open must not leave the channel unusable. I do not check the setting's name right after this particular failure. The headers say that the old file is closed, but they do not spell out the stored name when one was set before, and the file contents are what a user of the log depends on.

I considered putting all failure scenarios into one table-driven test, but the blocks differ in what they do and how often they are called, so separate tests read better and name the broken rule when they fail. A shared fixture helper for opening ALT.TXT would save only a line or two. The loops use SCOPED_TRACE so that a failure tells which room or which answer type was being tried.

Around this I only need small adjustments. The comment at the top gains the rule for answers to a failed write and for a failed open, and the comment about "cdef" is worded as the case where "\r\nab" fitted. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. No runtime behaviour changes; these checks describe what the runtime's headers already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks line output. qOut and qqOut send their values, separated by blanks, to every channel
  * switched on through set: the console and the alternate, extra and printer files. outErr writes
- * to standard error, and file open or write failures go through the error block. qOut starts a new
- * line before its values and qqOut does not; files get CR LF as the line end, the console a bare
- * LF. The fixture captures console output in `console` and resets the global settings and
- * simulated failure around each test.
+ * to standard error, and file open or write failures go through the error block: answering true to
+ * a failed write writes the rest, any other answer drops it, and a failed open leaves the channel
+ * closed. qOut starts a new line before its values and qqOut does not; files get CR LF as the line
+ * end, the console a bare LF. The fixture captures console output in `console` and resets the
+ * global settings and simulated failure around each test.
  */
 #include "platform/rt/lineout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rt/error_block.hpp"
 #include "platform/rt/lineout_test_helper.hpp"
@@ -84,6 +89,29 @@
   rt::qqOut({rt::Value("new")});
   rt::set(rt::Set::AltFile, "");
   EXPECT_EQ(rt_test::readFile(dir / "ALT.TXT"), "new");
+}
+
+TEST_F(LineoutTest, AFailedOpenClosesTheFileThatWasOpen) {
+  std::filesystem::create_directory(dir / "X.LOG");
+  int calls = 0;
+  rt::ErrorBlockGuard guard([&](const rt::ErrorPtr&) {
+    ++calls;
+    return rt::Value(false);
+  });
+  rt::set(rt::Set::Alternate, true);
+  rt::set(rt::Set::AltFile, "FIRST.TXT", false);
+  rt::qOut({rt::Value("both")});
+  EXPECT_EQ(rt::set(rt::Set::AltFile, "X.LOG", false).text(), "FIRST.TXT");
+  // FIRST.TXT is closed although X.LOG did not open, so this line reaches the console alone.
+  rt::qOut({rt::Value("console only")});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console, "\nboth\nconsole only");
+  EXPECT_EQ(rt_test::readFile(dir / "FIRST.TXT"), "\r\nboth");
+  // A name that can be opened puts the channel back to work.
+  rt::set(rt::Set::AltFile, "SECOND.TXT", false);
+  rt::qqOut({rt::Value("!")});
+  rt::set(rt::Set::AltFile, "");
+  EXPECT_EQ(rt_test::readFile(dir / "SECOND.TXT"), "!");
 }
 
 TEST_F(LineoutTest, AFileThatCannotBeOpenedRaisesInTheGuardedSequence) {
@@ -102,6 +130,10 @@
   EXPECT_EQ(error->osCode, 5);
   EXPECT_EQ(error->operation, "SET");
   EXPECT_EQ(error->description, "Cannot create file APPERROR.LOG");
+  // The break leaves the channel closed, so output goes to the console alone.
+  rt::set(rt::Set::Alternate, true);
+  rt::qOut({rt::Value("console only")});
+  EXPECT_EQ(console, "\nconsole only");
   // After the failed open the alternate file name stays empty, not the name that failed.
   EXPECT_EQ(rt::set(rt::Set::AltFile).text(), "");
 }
@@ -125,22 +157,71 @@
 }
 
 TEST_F(LineoutTest, AFailedWriteAsksTheBlockAndARetryWritesTheRest) {
-  rt::set(rt::Set::Console, false);
-  rt::set(rt::Set::Alternate, true);
-  rt::set(rt::Set::AltFile, "ALT.TXT", false);
+  rt::set(rt::Set::Alternate, true);
   std::vector<int> genCodes;
   rt::ErrorBlockGuard guard([&](const rt::ErrorPtr& e) {
     genCodes.push_back(e->genCode);
     // Clearing the failure before answering true lets the retry succeed. The retry writes only the
-    // bytes not yet written, so after "\r\nab" the file gets "cdef" and is whole.
+    // bytes not yet written, so when "\r\nab" fitted the file gets "cdef" and is whole.
     rt::failWritesAfter(0, 0);  // the disk has room again
     return rt::Value(true);
   });
+  const std::string line = "\r\nabcdef";
+  // The disk fills before each byte of the line in turn, those of the line break included.
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    genCodes.clear();
+    console.clear();
+    rt::set(rt::Set::AltFile, "ALT.TXT", false);
+    rt::failWritesAfter(room, rt::dos::DiskFull);
+    rt::qOut({rt::Value("abcdef")});
+    rt::set(rt::Set::AltFile, "");
+    EXPECT_EQ(genCodes, std::vector<int>{24});
+    EXPECT_EQ(rt_test::readFile(dir / "ALT.TXT"), line);
+    // The retry is the file's alone: the console gets the line once.
+    EXPECT_EQ(console, "\nabcdef");
+  }
+}
+
+TEST_F(LineoutTest, ARetryThatFailsAgainAsksTheBlockAgain) {
+  rt::set(rt::Set::Alternate, true);
+  rt::set(rt::Set::AltFile, "ALT.TXT", false);
+  int calls = 0;
+  rt::ErrorBlockGuard guard([&](const rt::ErrorPtr&) {
+    ++calls;
+    // The first retry finds room for "cd" only, the second for all that is left.
+    rt::failWritesAfter(2, calls == 1 ? rt::dos::DiskFull : 0);
+    return rt::Value(true);
+  });
   rt::failWritesAfter(4, rt::dos::DiskFull);
   rt::qOut({rt::Value("abcdef")});
   rt::set(rt::Set::AltFile, "");
-  EXPECT_EQ(genCodes, std::vector<int>{24});
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(rt_test::readFile(dir / "ALT.TXT"), "\r\nabcdef");
+}
+
+TEST_F(LineoutTest, AnyOtherAnswerToAFailedWriteDropsTheRest) {
+  rt::set(rt::Set::Alternate, true);
+  rt::Value answer;
+  int calls = 0;
+  rt::ErrorBlockGuard guard([&](const rt::ErrorPtr&) {
+    ++calls;
+    rt::failWritesAfter(0, 0);  // there is room again, but only a retry may use it
+    return answer;
+  });
+  for (const rt::Value& other : {rt::Value(false), rt::Value(), rt::Value(1)}) {
+    SCOPED_TRACE(std::string("answer of type ") + other.type());
+    answer = other;
+    calls = 0;
+    console.clear();
+    rt::set(rt::Set::AltFile, "ALT.TXT", false);
+    rt::failWritesAfter(4, rt::dos::DiskFull);
+    rt::qOut({rt::Value("abcdef")});
+    rt::set(rt::Set::AltFile, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt_test::readFile(dir / "ALT.TXT"), "\r\nab");
+    EXPECT_EQ(console, "\nabcdef");
+  }
 }
 
 TEST_F(LineoutTest, OutErrWritesToStandardError) {
